A mistake in the connection's Params is reported badly or not at all. Only the first unusable line is named, so an operator corrects them one attempt at a time. A known name without "=" is sent as an empty value, and two lines that give one name different values are both sent. Params should be judged as a whole before the parameter block is built, with one error that names every problem, one per line, in the existing wording where there is one. Blank lines should be ignored, and a name repeated with the same value should stay acceptable.

parameterBlock reads Params and builds the block in the same loop. For each line it takes the name before the first "=", compares it with four known names, and calls insertString on the builder straight away. Whatever is wrong with a line is therefore discovered while the block is half built, and the first throw ends the loop.

The first consequence is that one problem hides the others. Take Params with the lines "user_name=CAIXA", "lc_ctype=UTF8" and "rol=VENDAS". Today the second line throws "Conjunto de caracteres não suportado: UTF8 (use WIN1252)." and nobody learns about "rol" until the character set has been corrected and the connect tried again. I want one message with two lines: that same text, then "Parâmetro de conexão desconhecido: rol".

The second consequence is quieter. When a line has no "=", equals is -1 and the value becomes an empty QString. A line that says just "user_name" is thus a valid line with an empty user, and it is inserted as such. Whatever the server makes of that, its answer will probably speak of a login and not of a malformed line, so the operator looks in the wrong place.

The third is a contradiction that goes through. With "user_name=ANA" followed by "user_name=BIA", the loop inserts the tag isc_dpb_user_name twice and leaves user as "BIA". Which of the two the client and the server use is up to them and I would have to check it. The user is also part of the StatementOrigin under which statement descriptions are kept, so the program could record one user while the login happens as another. Under the new code this input gives "Parâmetro de conexão repetido com outro valor: user_name".

These three share a cause, which is that nothing looks at Params before using them. So I separate reading from building. A small class in the anonymous namespace, ConnectionParams, takes the list, keeps the usable values and collects the problems. parameterBlock calls its check() first, and only then creates the FbStatus and the builder.

I considered keeping the loop and merely replacing each throw with an append to a list. That would still fill the builder with values from Params already known to be wrong, and the repeated name would need its own bookkeeping beside the if chain. A separate class also gives the repetition rule a natural home, because it already holds what earlier lines gave. It can live in this file, since parameterBlock keeps its signature and no header has to declare anything new.

The four names move into a table, kKnownParams, that pairs each with its tag. The if chain mostly repeats one insertString call with a different constant, and the table states that directly. Only lc_ctype needs a rule of its own: it still accepts WIN1252 in any case and with surrounding spaces, and it is still sent as exactly "WIN1252".

For repeated names I could let the first or the last line win, but either choice silently discards something the caller wrote. Refusing every repetition is too strict in the other direction: a caller that adds the same user_name line again says nothing contradictory, and today that works. So an equal value passes and is sent once, and a different value is a problem. Because lc_ctype is normalised before the comparison, "win1252" and "WIN1252" count as equal. User names are compared exactly, so "ana" and "ANA" are a contradiction.

The error for a repetition names the parameter and not its values. The same rule covers the password line, and a password has no business in a message that the operator reads on screen. The message for a missing "=" also needs only the name: "Parâmetro de conexão sem o sinal de igual: user_name (use user_name=valor)."

An explicitly empty value is a different case from a missing "=". "password=" says that the password is empty, and it still goes into the block as an empty string. Blank lines also get a new treatment. Today a blank line fails as an unknown parameter with nothing after the colon, which tells nobody anything, and a list split from text easily ends with one. Skipping it is harmless. A line such as "=abc" is not blank, so it remains an unknown parameter with an empty name.

The password must be handled with the same care as in the present loop, which wipes both the QString value and its UTF-8 bytes after the insert. ConnectionParams holds the value for longer, so its destructor wipes it. For that reason the constructor records problems and does not throw them: an object whose constructor throws never runs its destructor. The UTF-8 bytes are wiped right after insertString and before status.check(), and a repeated value is wiped as soon as it has been compared.

wipePassword has its own way of finding a line's name, with section and a case-insensitive compare. It gives the same answer as the loop's left, trimmed and toLower, but two parsers of one format can drift apart, and here a drift would leave a password line behind. Both now go through paramName. A line "password" without "=" is still recognised and removed, because paramName returns the whole line when there is no "=".

For callers with sound Params the content of the block does not change. Values are inserted in the order of the lines, with the same tags and the same bytes, and user gets the user_name value untouched. The connect time-out that follows the loop is outside this change. Both existing message texts stay word for word, and when only one of those problems is present the message is exactly that text, so code that matches on it keeps working.

Tests should pin down the combined message for a wrong character set together with an unknown name, including the order of its lines. They should also cover a name without "=", a name repeated with a different value, the same name repeated with an equal value, and a blank line. The refusals should need no server, because check() runs before any builder exists, though the client library must probably be present since parameterBlock takes the IMaster. The two accepted cases need a real connect, to show that the login still succeeds.

@@ -11,12 +11,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Firebird 4's connection parameters, which a 3.0 client's header lacks.
 constexpr unsigned char kDpbSessionTimeZone = 91;
 constexpr unsigned char kDpbSetBind = 93;
+
+// The names a line of Params may give, each with its tag in the block.
+struct KnownParam {
+    const char* name;
+    unsigned char tag;
+};
+constexpr KnownParam kKnownParams[] = {
+    {"user_name", isc_dpb_user_name},
+    {"password", isc_dpb_password},
+    {"lc_ctype", isc_dpb_lc_ctype},
+    {"sql_role_name", isc_dpb_sql_role_name},
+};
+
+// The name a line of Params gives: what stands before its first "=", in
+// lower case; the whole line when it has none.
+QString paramName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed().toLower();
+}
 
 // The station's offset from UTC now, as "-03:00": every operation connects
 // afresh, so the offset of the moment is the one its times are in.
@@ -31,6 +53,94 @@
         .toLatin1();
 }
 
+// The lines of Params, read and judged as a whole before any is used: the
+// operator reads of every problem at once, and a name given two different
+// values is refused, not left to the server to choose from. Reading never
+// throws a DatabaseError, so that the destructor always wipes the password.
+class ConnectionParams {
+public:
+    explicit ConnectionParams(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                read(line);
+        }
+    }
+    ~ConnectionParams()
+    {
+        for (Given& given : m_given) {
+            if (given.known->tag == isc_dpb_password)
+                wipeSecret(given.value);
+        }
+    }
+    ConnectionParams(const ConnectionParams&) = delete;
+    ConnectionParams& operator=(const ConnectionParams&) = delete;
+
+    // Throws DatabaseError with every problem found, one per line.
+    void check() const
+    {
+        if (!m_problems.isEmpty())
+            throw DatabaseError(m_problems.join(QLatin1Char('\n')));
+    }
+    const QString& user() const { return m_user; }
+    // Inserts the values in the order of their lines.
+    void insertInto(Firebird::IXpbBuilder* dpb, FbStatus& status) const
+    {
+        for (const Given& given : m_given) {
+            QByteArray bytes = given.value.toUtf8();
+            dpb->insertString(status.get(), given.known->tag, bytes.constData());
+            wipeSecret(bytes);
+            status.check();
+        }
+    }
+
+private:
+    struct Given {
+        const KnownParam* known;
+        QString value;
+    };
+
+    void read(const QString& line)
+    {
+        const QString name = paramName(line);
+        const KnownParam* known = std::find_if(std::begin(kKnownParams), std::end(kKnownParams),
+            [&](const KnownParam& param) { return name == QLatin1String(param.name); });
+        if (known == std::end(kKnownParams)) {
+            m_problems << QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(name);
+            return;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            m_problems << QStringLiteral("Parâmetro de conexão sem o sinal de igual: %1 (use %1=valor).").arg(name);
+            return;
+        }
+        QString value = line.mid(equals + 1);
+        if (known->tag == isc_dpb_lc_ctype) {
+            if (value.trimmed().compare(QLatin1String("WIN1252"), Qt::CaseInsensitive) != 0) {
+                m_problems << QStringLiteral("Conjunto de caracteres não suportado: %1 (use WIN1252).").arg(value);
+                return;
+            }
+            value = QStringLiteral("WIN1252");
+        }
+        const auto earlier = std::find_if(m_given.begin(), m_given.end(),
+            [&](const Given& given) { return given.known == known; });
+        if (earlier == m_given.end()) {
+            if (known->tag == isc_dpb_user_name)
+                m_user = value;
+            m_given.push_back({known, std::move(value)});
+            return;
+        }
+        // The value itself stays out of the message: it may be the password.
+        if (earlier->value != value)
+            m_problems << QStringLiteral("Parâmetro de conexão repetido com outro valor: %1").arg(name);
+        wipeSecret(value);
+    }
+
+    std::vector<Given> m_given;
+    QString m_user;
+    QStringList m_problems;
+};
+
 } // namespace
 
 DatabaseError connectionGone()
@@ -72,6 +182,8 @@
 
 QByteArray TIBDatabase::parameterBlock(Firebird::IMaster* master, QString& user) const
 {
+    const ConnectionParams params(Params);
+    params.check();
     FbStatus status(master);
     FbDisposable<Firebird::IXpbBuilder> dpb(
         master->getUtilInterface()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -81,28 +193,8 @@
     // nothing, on Linux or Windows, and the server compares what its users
     // were made with. Only the data travels in the connection's WIN1252.
     dpb->insertTag(status.get(), isc_dpb_utf8_filename);
-    for (const QString& line : Params) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(equals).trimmed().toLower();
-        QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        if (name == QLatin1String("user_name")) {
-            dpb->insertString(status.get(), isc_dpb_user_name, value.toUtf8().constData());
-            user = value;
-        } else if (name == QLatin1String("password")) {
-            QByteArray secret = value.toUtf8();
-            dpb->insertString(status.get(), isc_dpb_password, secret.constData());
-            wipeSecret(secret);
-            wipeSecret(value);
-        } else if (name == QLatin1String("lc_ctype")) {
-            if (value.trimmed().compare(QLatin1String("WIN1252"), Qt::CaseInsensitive) != 0)
-                throw DatabaseError(QStringLiteral("Conjunto de caracteres não suportado: %1 (use WIN1252).").arg(value));
-            dpb->insertString(status.get(), isc_dpb_lc_ctype, "WIN1252");
-        } else if (name == QLatin1String("sql_role_name"))
-            dpb->insertString(status.get(), isc_dpb_sql_role_name, value.toUtf8().constData());
-        else
-            throw DatabaseError(QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(name));
-        status.check();
-    }
+    params.insertInto(dpb.get(), status);
+    user = params.user();
     if (clientBoundsTheFirstAnswer() && answerTimeoutSeconds() > 0)
         dpb->insertInt(status.get(), isc_dpb_connect_timeout, answerTimeoutSeconds());
     // Firebird 4 and later hand their own types over in the forms this
@@ -150,7 +242,7 @@
 {
     for (qsizetype i = Params.size() - 1; i >= 0; --i) {
         QString& line = Params[i];
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
+        if (paramName(line) != QLatin1String("password"))
             continue;
         wipeSecret(line);
         Params.removeAt(i);
